Printing the genotype assignment matrices is slower than it has to be on large projects. For every row, each sample's individuals are counted again. For every cell, the individual's loci are checked for missing data again, and under the recessive model the recessive allele is looked up again. The frequency estimation also builds a new locus selection, as long as the number of loci, for each locus of each sample. None of this depends on the row, cell or locus for which it is repeated. Please do it once where it is constant, with the printed log-likelihoods and estimated frequencies unchanged.

`print_likelihoods` writes one row per individual and one column per sample. The innermost work is the log-likelihood of one genotype in one sample, and that does have to be computed for each cell. Much of what surrounds it does not, because it depends on the sample alone or on the individual alone.

The most expensive repetition is the substitute frequency. Inside the loop over `j`, the code calls `assignment_substitute_frequency` on `individuals(*other)`, and `individuals` walks all the phenotypes of that sample and adds up their counts. The result is the same for every row, yet it is recomputed in every cell.

Take three samples of 100 phenotypes each. One row of a matrix visits 300 phenotypes just to get the three sizes, so a matrix of 100 rows visits 30,000. The test prints one matrix per sample, which makes 90,000 visits in total. If the sizes are counted once per matrix, each matrix needs 300 visits and the whole test 900. The present cost grows with the square of the number of phenotypes, while the new cost is the number of samples times the number of phenotypes.

The second repetition concerns the individual. For every sample, the loop over `k` fetches both alleles of each locus and tests them with `is_missing_allele`. Neither the alleles nor the missing-data symbol depends on `j`, so an individual with 1,000 loci compared with 20 samples goes through 20,000 locus checks where 1,000 are enough.

The third repetition is in `assignment_locus`. When the sample uses the recessive model, it looks up the locus in the allele database and takes its first allele as the recessive one. That allele belongs to the locus, and only its frequency belongs to the sample. The lookup also happens at heterozygous loci, where the result is then not used.

I therefore separate the inputs by what they depend on. `AssignmentSample` holds what is fixed for a sample: its substitute frequency and whether its frequencies are of the recessive model. `TypedLocus` holds what is fixed for an individual: the two alleles of a typed locus and the recessive allele that the locus may hide. `assignment_locus` then only combines one of each with the sample's frequencies.

I considered keeping the sample sizes on the `IndLikelihood` object, so that they would be counted once for all matrices. That would need a new member in the class declaration and a rule for when the stored values become stale. Building the list at the start of each `print_likelihoods` call removes the quadratic cost without either, and one pass over the samples per matrix is small next to printing the matrix.

The recessive case needs care, because a project could in principle hold samples with and without the recessive model. The hidden allele is collected for an individual as soon as one sample uses the model, but `assignment_locus` reads it only when the sample at hand has `recessive_model` set. A sample without the model keeps `recessive` at 0, as it does now. If no sample uses the model, the allele database is not consulted at all while the loci are collected.

The conditions for a hidden allele stay as they are: both alleles are the same record, the locus has a first allele, and that first allele is a different record. `hidden_allele` returns null in every other case. Suppose a homozygous-looking locus has an allele of frequency 0.3 and the recessive allele has frequency 0.2. Under the recessive model, both the present and the new lines produce `p1` and `p2` of 0.3, `heterozygous` false and `recessive` 0.2. If the allele shown is itself the recessive one, `recessive` is 0 in both.

The floor for absent alleles also has to survive. For a sample of 50 individuals the substitute frequency is 1 - 0.95^(1/100), about 0.0005. An estimate of 1e-7 left over by the EM is below it, so it is set to 0 under the recessive model and kept otherwise. The present code passes the substitute as `absent_floor`, and the new code reads the same value from the sample entry, so the comparison is identical.

A null entry in `populations` now counts as a sample of 0.0 individuals without the recessive model, and the new list gives it exactly those values, so its column stays in place. An individual without both pseudo-haplotypes has no typed loci, and its cells are still computed from an empty locus list. The `substitute` member is still set to the value of the sample being evaluated before each cell is written, because its meaning is tied to that sample.

In `calc_alleles_freqs` the same kind of waste appears on a smaller scale. For each locus of each sample the code allocates and zeroes a vector of `L` integers in order to set a single entry. With 5,000 loci and 10 samples, that is 50,000 vectors of 5,000 entries each. One vector of zeros created before the loops is enough, provided that the entry for locus `k` is set before `create_temp_PhenDB` and cleared right after it.

Clearing the entry immediately after that call, and not at the end of the loop body, is preferable because the set and the reset are easier to check side by side. `create_temp_PhenDB` takes the mask by const reference and makes restricted copies of the phenotypes, so it should have no further use for the mask afterwards. I leave the EM call and its order untouched, because its starts are random and skipping or reordering loci could shift later estimates.

A test should pin down that the output is the same text as before for a project with samples of different sizes, a line with a count above 1, an individual with missing data at some loci and one with missing data at all of them. A second case should use the recessive model, with a heterozygous locus, a homozygous-looking locus and a locus homozygous for the recessive allele. For the estimation, a project with at least two loci whose allele frequencies differ would show a mask entry that is not cleared, because the second locus would then be estimated together with the first.

@@ -1,5 +1,6 @@
 // Allele frequencies of the samples and the log-likelihoods of the individuals'
 // genotypes in them.
+#include <algorithm>
 #include <iomanip>
 #include <new>
 #include <ostream>
@@ -42,6 +43,21 @@
   return a->pop_freqs && s < a->pop_freqs.size() ? a->pop_freqs[s] : 0.0;
 }
 
+// What the evaluation of a genotype needs of a sample besides its allele frequencies:
+// the same for every individual evaluated in it.
+struct AssignmentSample {
+  double substitute = 0.0;       // the frequency an allele absent from the sample gets
+  bool recessive_model = false;  // whether its frequencies are of the recessive model
+};
+
+// A locus where an individual is typed: its two alleles and the recessive allele the
+// locus may hide under the recessive model (null where it hides none).
+struct TypedLocus {
+  const TAllele* a1 = nullptr;
+  const TAllele* a2 = nullptr;
+  const TAllele* hidden = nullptr;
+};
+
 // The sample size behind the allele frequencies: one line of count 3 is three
 // individuals, as three lines of count 1 are.
 double individuals(Population& sample) {
@@ -51,21 +67,57 @@
   return n;
 }
 
-// The locus `a1`/`a2` of an individual as sample `s` sees it. Where the sample's
-// frequencies are of the recessive model, a locus showing one allele other than the
-// recessive one may hide it, as the EM that estimated them takes it. That EM leaves an
-// allele whose estimate is 0 a leftover that differs from call to call (1e-7 or so):
-// below `absent_floor`, the frequency an absent allele gets, the allele counts as absent.
-AssignmentLocus assignment_locus(const TAllele* a1, const TAllele* a2, long s, TAlleleDB& alleles,
-                                 bool recessive_model, double absent_floor) {
-  TLocus* locus = recessive_model ? alleles.locus(a1->locus) : nullptr;
+// One entry per sample, by sample number. Counting the individuals walks all the
+// phenotypes of a sample: done here once, not for every row of a matrix. A sample that
+// is not there counts as one without individuals.
+std::vector<AssignmentSample> assignment_samples(Samples& samples) {
+  const long n = samples.population_count();
+  std::vector<AssignmentSample> list;
+  list.reserve(static_cast<std::size_t>(n));
+  for (long s = 0; s < n; ++s) {
+    Population* pop = samples.populations[s];
+    AssignmentSample entry;
+    entry.substitute = assignment_substitute_frequency(pop ? individuals(*pop) : 0.0);
+    entry.recessive_model = pop && pop->recessive_em != 0;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The recessive allele that the locus `a1`/`a2` may hide: a locus showing one allele
+// other than the recessive one may, as the EM of the recessive model takes it. Null for
+// any other locus.
+const TAllele* hidden_allele(const TAllele* a1, const TAllele* a2, TAlleleDB& alleles) {
+  if (a1 != a2) return nullptr;
+  TLocus* locus = alleles.locus(a1->locus);
   const TAllele* recessive = locus && locus->num_alleles() > 0 ? locus->allele(0) : nullptr;
-  AssignmentLocus l{frequency_in(a1, s), frequency_in(a2, s), a1 != a2};
-  if (recessive_model) {
-    if (l.p1 < absent_floor) l.p1 = 0.0;
-    if (l.p2 < absent_floor) l.p2 = 0.0;
+  return recessive != a1 ? recessive : nullptr;
+}
+
+// The loci of `p` without missing data, into `typed`; their hidden alleles are looked up
+// only when a sample is of the recessive model (`any_recessive`).
+void collect_typed_loci(const TPhenotype& p, char missing, bool any_recessive, settings& www,
+                        std::vector<TypedLocus>& typed) {
+  typed.clear();
+  if (!p.pseudo_hapl1 || !p.pseudo_hapl2) return;
+  for (long k = 0; k < p.pseudo_hapl1->num_loci(); ++k) {
+    const TAllele* a1 = p.pseudo_hapl1->allele(k);
+    const TAllele* a2 = p.pseudo_hapl2->allele(k);
+    if (is_missing_allele(a1, missing) || is_missing_allele(a2, missing)) continue;
+    typed.push_back({a1, a2, any_recessive ? hidden_allele(a1, a2, *www.allele_db) : nullptr});
   }
-  if (recessive && a1 == a2 && a1 != recessive) l.recessive = frequency_in(recessive, s);
+}
+
+// The locus `t` of an individual as sample number `s` sees it. The EM of the recessive
+// model leaves an allele whose estimate is 0 a leftover that differs from call to call
+// (1e-7 or so): below the frequency an absent allele gets, the allele counts as absent.
+AssignmentLocus assignment_locus(const TypedLocus& t, long s, const AssignmentSample& sample) {
+  AssignmentLocus l{frequency_in(t.a1, s), frequency_in(t.a2, s), t.a1 != t.a2};
+  if (sample.recessive_model) {
+    if (l.p1 < sample.substitute) l.p1 = 0.0;
+    if (l.p2 < sample.substitute) l.p2 = 0.0;
+    if (t.hidden) l.recessive = frequency_in(t.hidden, s);
+  }
   return l;
 }
 
@@ -88,15 +140,17 @@
     max_iterations = 1000;
   }
   double epsilon = 1e-7;
+  // The locus selection, all 0 but for the locus whose phenotypes are being copied.
+  std::vector<int> one_locus(static_cast<std::size_t>(L), 0);
   for (long s = 0; s < n; ++s) {
     Population* pop = samples->populations[s];
     if (!pop) continue;
     for (long k = 0; k < L; ++k) {
       if (www->StopFlag) return;
-      std::vector<int> one_locus(static_cast<std::size_t>(L), 0);
+      TPhenDB phenotypes;
       one_locus[static_cast<std::size_t>(k)] = 1;
-      TPhenDB phenotypes;
       phenotypes.create_temp_PhenDB(one_locus, pop->phen_db);
+      one_locus[static_cast<std::size_t>(k)] = 0;
       TPopHaploDB haplotypes;
       int distinct = 0;
       int no_inbreeding = 0;
@@ -115,23 +169,21 @@
   std::ostream& out = *www->ResultStream;
   const char missing = samples->profile.MissingData;
   const long n = samples->population_count();
+  const std::vector<AssignmentSample> evaluated = assignment_samples(*samples);
+  const bool any_recessive = std::any_of(evaluated.begin(), evaluated.end(),
+                                         [](const AssignmentSample& s) { return s.recessive_model; });
+  std::vector<TypedLocus> typed;
   std::vector<AssignmentLocus> loci;
   for (long i = 0; i < sample.phen_db.phenotypes.count(); ++i) {
     const TPhenotype* p = sample.phen_db.phenotypes[i];
     if (!p) continue;
     out << std::setw(output_width) << markup_escape(p->name.view()) << "\t";
+    collect_typed_loci(*p, missing, any_recessive, *www, typed);
     for (long j = 0; j < n; ++j) {
-      Population* other = samples->populations[j];
-      substitute = assignment_substitute_frequency(other ? individuals(*other) : 0.0);
+      const AssignmentSample& other = evaluated[static_cast<std::size_t>(j)];
+      substitute = other.substitute;
       loci.clear();
-      if (p->pseudo_hapl1 && p->pseudo_hapl2) {
-        for (long k = 0; k < p->pseudo_hapl1->num_loci(); ++k) {
-          const TAllele* a1 = p->pseudo_hapl1->allele(k);
-          const TAllele* a2 = p->pseudo_hapl2->allele(k);
-          if (is_missing_allele(a1, missing) || is_missing_allele(a2, missing)) continue;
-          loci.push_back(assignment_locus(a1, a2, j, *www->allele_db, other && other->recessive_em != 0, substitute));
-        }
-      }
+      for (const TypedLocus& t : typed) loci.push_back(assignment_locus(t, j, other));
       out << std::setw(output_width) << genotype_log_likelihood(loci, substitute);
     }
     out << "\n";
